On printer or preview, a table column made of several cells can be too wide to fit beside the key columns, and it then runs past the space between the margins. Let such a column continue in a further block at a cell boundary, so its later cells stay readable.

When a table is wider than the page, Begin computes `room`, the number of characters that fit on a line, and hands the table to Blocks. Blocks treats a column as indivisible: as its comment says, a column wider than the room left beside the key columns stands alone. Standing alone does not make it fit, so its block is still wider than `room`. Yet ReportTable describes a column as a list of cell widths, so there are natural places to divide it.

I split the columns before Blocks sees them, in a helper that returns a ReportTable with the same cells in the same order but more columns. This leaves the packing rule in Blocks alone, and the cell flags should still line up with what the report writes because no cell moves or disappears. Leaving the key columns out of the wide block would also gain room, but the rows would lose their names. The headings must be written with the same cells as the rows for this to read well. That is probably so already, since the cell window counts cells by position, but it is worth checking in the reports that pass a table.

Take a key column of 10 characters, a `room` of 40 and one further column with cells 20, 1, 20 and 1. Today the column counts 42 characters, so with the key it needs 52, which is 12 more than the line holds. With the split, 30 characters remain beside the key, and the column becomes 20+1 and 20+1. Each part makes a block of 31 characters. A column of 30 and 1 stays whole, because a cell of width 1 is normally a separator and would otherwise produce a block with nothing in it but the key.

For the same reason, a single leading separator stays with the cell after it. A single cell that is too wide cannot be divided and still overruns, and where the key columns use up the whole line I keep every column as it is, since splitting would gain nothing. Tests should pin the two blocks of the example, the unsplit 30 and 1 column, and unchanged blocks for a table whose columns each fit beside the keys. The number of blocks can grow, so a test of the progress range over a split column is useful too.

@@ -40,6 +40,28 @@
     for (const QList<int> &column : table.columns)
         chars += Chars(column);
     return chars;
+}
+
+// The table with every column that does not fit `room` characters beside the key columns split
+// at its cells. A cell of width 1 counts as a separator: it never opens a part, and one that
+// leads a column stays with the next cell. Where the keys leave no room, columns stay whole.
+ReportTable SplitWideColumns(const ReportTable &table, int room)
+{
+    const int keys = qMin(table.keyColumns, int(table.columns.size()));
+    for (int c = 0; c < keys; ++c)
+        room -= Chars(table.columns[c]);
+    ReportTable split = table;
+    split.columns.resize(keys);
+    for (int c = keys; c < table.columns.size(); ++c) {
+        split.columns << QList<int>();
+        for (const int width : table.columns[c]) {
+            const int used = Chars(split.columns.last());
+            if (room > 0 && width > 1 && used > 1 && used + width > room)
+                split.columns << QList<int>();
+            split.columns.last() << width;
+        }
+    }
+    return split;
 }
 
 // The columns after the key columns in blocks that each fit `room` characters together with
@@ -150,7 +172,7 @@
         const double charWidth = out.TextWidth(QStringLiteral("X"), table.fontSize);
         const int room = charWidth > 0 ? int(out.LineRoom() / charWidth) : chars;
         if (chars > room)
-            m_blocks = Blocks(table, room);
+            m_blocks = Blocks(SplitWideColumns(table, room), room);
     }
     return Writing();
 }
